The login screen's brand panel fills its whole area twice on each repaint, and the second fill is a translucent blend over a gradient. Make repainting cheaper, since a window resize repaints the panel again and again. The panel should keep its present look, apart from colour rounding.

`BrandPanel::paintEvent` fills `rect()` with a diagonal gradient, then fills it again with `QColor(0x0B, 0x1C, 0x30, 90)`. The second fill has to read, blend and write back every pixel that the first has just written. The panel also never tells Qt that it covers itself completely, so whatever lies behind it is probably painted first and then hidden. Resizing the window probably repaints the whole panel at every step, so this is the paint path on this screen where the number of pixels matters.

The translucent layer has one constant colour and one constant alpha. Blending a constant over a linear gradient gives another linear gradient, whose end colours are the original ends blended with that constant. I can therefore blend the two stops and fill once with opaque colours. At the 0.0 stop, the present lines write (43, 95, 142) and then darken it to about (31.7, 71.4, 108.8); the new stop is (32, 71, 109) directly. At the 1.0 stop, (23, 58, 94) becomes (19, 47, 78). Between the stops a channel may differ slightly from today, because rounding now happens at different points.

I considered keeping the finished background in a pixmap, but each new size would invalidate it, and resizing is the case that matters most. Filling only the exposed rectangle would gain little, because the painter is already clipped to the region being repainted. I prefer a small `blended` helper to precomputed literals, so that the base colours and the darkening layer stay readable and adjustable.

Since the single fill is opaque and covers all of `rect()`, `buildBrandPanel` can safely set `Qt::WA_OpaquePaintEvent`, which lets Qt skip painting behind the panel. That promise holds only while both stops are opaque, and `blended` ensures this by returning a colour without alpha. A test could render the panel at two sizes and compare pixels near the top-left and bottom-right corners with the values above, allowing a small tolerance per channel.

@@ -53,21 +53,31 @@
     return Theme::namedIcon(name, color, size);
 }
 
-// Dark blue, with a darker translucent layer over it.
+// The opaque colour that the translucent `layer` gives when drawn over the opaque `base`.
+QColor blended(const QColor& base, const QColor& layer) {
+    const int alpha = layer.alpha();
+    const auto mix = [alpha](int under, int over) {
+        return qRound((under * (255 - alpha) + over * alpha) / 255.0);
+    };
+    return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+                  mix(base.blue(), layer.blue()));
+}
+
+// Dark blue, darkened further by a near-black layer.
 class BrandPanel final : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // A diagonal gradient from top-left to bottom-right, then a near-black layer at alpha 90 of
-    // 255 over the whole panel to darken it.
+    // A diagonal gradient from top-left to bottom-right. The layer, at alpha 90 of 255, is
+    // blended into the two stops, so one opaque fill paints the whole panel.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QColor layer(0x0B, 0x1C, 0x30, 90);
         QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-        gradient.setColorAt(0.0, QColor(0x2B, 0x5F, 0x8E));
-        gradient.setColorAt(1.0, QColor(0x17, 0x3A, 0x5E));
+        gradient.setColorAt(0.0, blended(QColor(0x2B, 0x5F, 0x8E), layer));
+        gradient.setColorAt(1.0, blended(QColor(0x17, 0x3A, 0x5E), layer));
         painter.fillRect(rect(), gradient);
-        painter.fillRect(rect(), QColor(0x0B, 0x1C, 0x30, 90));
     }
 };
 
@@ -137,6 +147,8 @@
 QWidget* LoginScreen::buildBrandPanel() {
     auto* panel = new BrandPanel(this);
     panel->setObjectName(QStringLiteral("loginBrandPanel"));
+    // The panel's own fill covers all of it, so nothing behind it needs painting.
+    panel->setAttribute(Qt::WA_OpaquePaintEvent, true);
     panel->setMinimumWidth(360);
     auto* outer = new QHBoxLayout(panel);
     outer->setContentsMargins(48, 48, 48, 48);
